The palette search computes the distance to every candidate of a region for each colour it is asked about, even when one of the first candidates is an exact match. For a region that spans a large share of the palette, most of those candidates are obviously too far away to win. The search should look near the wanted colour first and stop as soon as the remaining candidates cannot be nearer. Results must stay identical for every input, including ties, which go to the earlier candidate, and wanted colours that are NaN or infinite.

The present loop in `palette_match` runs `i` from 0 to `padded` in steps of `LANES`, so each call computes a squared distance for every candidate of the region. The `any_lane(s < best4)` test only avoids the per-lane work for a group that cannot improve the result. The three subtractions, the squares and the sum have already been done by then. A region of 200 candidates costs 50 groups per call, whatever the wanted colour is.

The cause is the layout. `RegionCandidates` keeps candidates in search order, and that order says nothing about where a colour lies, so no group can be ruled out before it is computed. The quantizer calls `palette_match` and keeps the result in an entry with a key, so repeated colours are probably served from there. New colours still pay for the full scan.

Sorting the candidates by one channel gives the loop a reason to stop. If the candidates are in ascending green, I can find the place of `wanted.y` with a binary search, compute the group there, and then walk outwards in both directions. Once the green difference alone is larger than the best distance, the rest of that direction is further away still. I choose green because the sum already starts with it, and because ramps from dark to light should spread well along it. That second point is an expectation about palette content, and correctness does not depend on it.

A k-d tree or a grid over the colour cube would prune in three dimensions, but at most a few hundred candidates do not justify it, and it would break up the four-lane groups. A bounding box per group in the existing order would keep the order, but testing a box costs about as much as the four distances it might save. The sorted arrays keep the vector arithmetic exactly as it is.

The hard part is keeping the results identical. Today the candidate that wins is the first one in search order whose rounded root is the smallest, because the test `distance < best_distance` is strict. After sorting, groups arrive in a different order, so arrival can no longer settle ties. Each candidate therefore carries a rank, its position in search order, and an equal root goes to the lower rank. That selects the same candidate whichever group is visited first.

There is a subtlety in the square filter. Two slightly different squares can round to the same root, so a candidate with a slightly larger square and a lower rank must still be considered. Filtering on `s <= best_squared` would lose it. Two squares with the same float root differ by about 2.4e-7 of their value at most, so a limit of the best square times 1.000001 lets every possible tie through. The exact comparison of root and rank then decides. A group that passes has the root taken for all four lanes, which is slightly more work per passing group than the present nested test, but few groups should pass.

The stopping test needs the same care. I compute `std::sqrt(gap * gap)` instead of the absolute value of `gap`, because the squared distance contains that same rounded square. Adding non-negative terms and taking the root are both monotonic under rounding, so no candidate further out in green can have a smaller root than this bound. With the absolute value, a tiny difference whose square underflows to zero could stop the walk although a tie at distance zero was still possible. The test must be a strict `>`, since a candidate exactly at the best distance can still win by rank.

One example is an eight-step grey ramp with bytes 0, 32, 64, 96, 128, 160, 192 and 224, with the linear value of byte 128, about 0.21586, wanted in each channel. The present loop computes both groups. In the new form the binary search gives position 5, so the walk starts at position 4 and finds distance 0 there. The nearest green below is byte 96, about 0.117, so the gap is about 0.099, which exceeds 0, and the first group is never computed. The index is the same.

The second example is a tie across the sort order. The wanted colour is black, a pure green of byte 128 has rank 2, a pure red of byte 128 has rank 5, and nothing else is nearer. Both squares are the same float, and both roots are about 0.21586. Today the green one is met first and the strict test keeps it. In the new form the red one has green 0 and is met first or in the same group. The bound for the green one equals the best distance and is not above it, so its group is still visited, and rank 2 beats rank 5.

Non-finite input has to behave as before. Today a NaN in `wanted` passes no comparison, and an infinite square is not below the initial `INF`, so `best_index` stays `r.start[0]`. In the new form NaN also fails `s <= limit4`. An infinite square does pass the first filter, because `INF <= INF` holds, but its distance is not below `INF`, and no rank is below the initial `best_rank` of 0. The starting index therefore stays in both cases. With a NaN green the stopping test is always false, so the walk visits every group and ends normally.

Padding stays at the end of the arrays, after the sorted candidates, so only the last group can contain NaN lanes. The binary search uses the unpadded `count`, because NaN values would break the ordering it relies on. The walk upwards reads the first green of a group, which is always a real one. The walk downwards reads the last green of a group before the starting position, and every such group is full. If every green is at or below the wanted one and the count is a multiple of four, the start equals `padded`, and only the downward walk runs. An empty region gives a start of 0, so nothing is visited.

The sort belongs where the candidates are decoded. They are first collected in `found`, sorted by green with rank as a second key, and then copied into the channel arrays. The extra cost falls on the build, which does not run when the cached key matches the palette. The rank needs 16 bits: up to four ranges of up to 255 indices can overlap and give 1020 candidates, which does not fit in a byte.

The calculation of the error after the search does not change, since it needs only `best_index`. The signature is the same too, so callers have nothing to adapt. The comments on the candidate arrays and on the search do need new text, because both currently describe a scan in search order.

A test should compare `palette_match` with a plain reference loop that takes the root of every candidate in search order with a strict test, over many wanted colours and all eight regions. The wanted colours should include values below 0 and above 1, because error diffusion can probably produce them. Separate cases should pin the red and green tie above, duplicate colours in two ranges, NaN and infinity, and candidate counts that are and are not multiples of four.

@@ -1,6 +1,7 @@
 // Default palette content, the sRGB transfer functions and the in-region palette search.
 #include "shading/palette.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -74,13 +75,25 @@
     return (half[0] | half[1]) != 0;
 }
 
-// One region's candidates in search order, decoded to linear RGB, as separate channel arrays
-// padded with NaN to whole groups of LANES.
+// One candidate of a region, decoded to linear RGB. The rank is its position in search order:
+// range by range, each range upwards.
+struct Candidate {
+    float r;
+    float g;
+    float b;
+    uint8_t index;
+    uint16_t rank;  // overlapping ranges can give more than 256 candidates
+};
+
+// One region's candidates in ascending green, as separate channel arrays padded with NaN to
+// whole groups of LANES. Only the last group can hold padding, always after a real candidate.
 struct RegionCandidates {
     std::vector<float> r;
     std::vector<float> g;
     std::vector<float> b;
     std::vector<uint8_t> index;
+    std::vector<uint16_t> rank;
+    size_t count = 0;  // without the padding
 };
 
 // Decoded candidates of the palette content last searched on this thread. The content is the
@@ -99,6 +112,7 @@
         return cache;
     }
     const float* decode = decode_table().value;
+    std::vector<Candidate> found;
     for (int region = 0; region < 8; ++region) {
         const PaletteRegion& r = palette.regions[region];
         RegionCandidates& c = cache.regions[region];
@@ -106,22 +120,34 @@
         c.g.clear();
         c.b.clear();
         c.index.clear();
+        c.rank.clear();
+        found.clear();
         for (int k = 0; k < r.count && k < 4; ++k) {
             for (int j = r.start[k]; j < r.end[k]; ++j) {
                 assert(!r.use_remap_ramp || j - r.start[k] < 16);
                 Rgb8 rgb =
                     r.use_remap_ramp ? palette.remap_ramp[j - r.start[k]] : palette.colors[j];
-                c.r.push_back(decode[rgb.r]);
-                c.g.push_back(decode[rgb.g]);
-                c.b.push_back(decode[rgb.b]);
-                c.index.push_back(static_cast<uint8_t>(j));
+                found.push_back({decode[rgb.r], decode[rgb.g], decode[rgb.b],
+                                 static_cast<uint8_t>(j), static_cast<uint16_t>(found.size())});
             }
         }
+        std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+            return a.g < b.g || (a.g == b.g && a.rank < b.rank);
+        });
+        for (const Candidate& f : found) {
+            c.r.push_back(f.r);
+            c.g.push_back(f.g);
+            c.b.push_back(f.b);
+            c.index.push_back(f.index);
+            c.rank.push_back(f.rank);
+        }
+        c.count = found.size();
         while (c.r.size() % LANES != 0) {
             c.r.push_back(std::numeric_limits<float>::quiet_NaN());
             c.g.push_back(std::numeric_limits<float>::quiet_NaN());
             c.b.push_back(std::numeric_limits<float>::quiet_NaN());
             c.index.push_back(0);
+            c.rank.push_back(0);
         }
     }
     cache.key = palette;
@@ -167,36 +193,62 @@
     const size_t padded = c.r.size();
 
     // Squared distances four candidates at a time, summed green, red, blue like the distance
-    // itself: per lane the same float operations as one at a time, so the same bits. The root
-    // is monotonic, so a candidate can only beat the best distance if its square is below the
-    // best square; only then is the root taken, and the strict test on the root decides, in
-    // search order, exactly as rooting every candidate would (ties included).
+    // itself: per lane the same float operations as one at a time, so the same bits. Groups are
+    // visited from the wanted green outwards, not in search order, so equal roots are settled
+    // by rank: the winner is the first of the nearest in search order, exactly as if every
+    // candidate were rooted in that order and tested strictly.
     const Float4 wr = {wanted.x, wanted.x, wanted.x, wanted.x};
     const Float4 wg = {wanted.y, wanted.y, wanted.y, wanted.y};
     const Float4 wb = {wanted.z, wanted.z, wanted.z, wanted.z};
+    // Squares with the same float root differ by less than one part in a million, so a square
+    // up to this factor above the best one can still tie.
+    constexpr float TIE_MARGIN = 1.000001f;
     int best_index = r.start[0];
+    int best_rank = 0;  // no rank is lower, so an infinite distance never replaces start[0]
     float best_distance = INF;
-    float best_squared = best_distance;
-    Float4 best4 = {best_squared, best_squared, best_squared, best_squared};
-    for (size_t i = 0; i < padded; i += LANES) {
+    Float4 limit4 = {INF, INF, INF, INF};
+    const auto visit = [&](size_t i) {
         Float4 dg = wg - load4(c.g.data() + i);
         Float4 dr = wr - load4(c.r.data() + i);
         Float4 db = wb - load4(c.b.data() + i);
         Float4 s = dg * dg + dr * dr + db * db;
-        if (!any_lane(s < best4)) {
-            continue;  // NaN, from padding or from wanted, never passes
+        if (!any_lane(s <= limit4)) {
+            return;  // NaN, from padding or from wanted, never passes
         }
         for (size_t lane = 0; lane < LANES; ++lane) {
-            if (s[lane] < best_squared) {
-                float distance = std::sqrt(s[lane]);
-                if (distance < best_distance) {
-                    best_distance = distance;
-                    best_squared = s[lane];
-                    best_index = c.index[i + lane];
-                }
+            float distance = std::sqrt(s[lane]);
+            int rank = c.rank[i + lane];
+            if (distance < best_distance || (distance == best_distance && rank < best_rank)) {
+                best_distance = distance;
+                best_rank = rank;
+                best_index = c.index[i + lane];
+                float limit = s[lane] * TIE_MARGIN;
+                limit4 = Float4{limit, limit, limit, limit};
             }
         }
-        best4 = Float4{best_squared, best_squared, best_squared, best_squared};
+    };
+    // True if no candidate with this green, or one further out, can win or tie. The squared gap
+    // is a term of the squared distance, and rounding keeps both sum and root monotonic. The
+    // root of the square, not |gap|, is compared so that underflow affects both sides alike.
+    const auto out_of_reach = [&](float green) {
+        float gap = green - wanted.y;
+        return std::sqrt(gap * gap) > best_distance;
+    };
+
+    // Start at the group where the greens pass the wanted one; it is missing if they all lie
+    // below and fill whole groups. Every group before it is full, so the edges are never NaN.
+    const float* greens = c.g.data();
+    const size_t above =
+        static_cast<size_t>(std::upper_bound(greens, greens + c.count, wanted.y) - greens);
+    const size_t start = above - above % LANES;
+    if (start < padded) {
+        visit(start);
+    }
+    for (size_t i = start + LANES; i < padded && !out_of_reach(greens[i]); i += LANES) {
+        visit(i);
+    }
+    for (size_t i = start; i > 0 && !out_of_reach(greens[i - 1]); i -= LANES) {
+        visit(i - LANES);
     }
 
     PaletteMatch match;
